The file identity program ignores failures on the output files it opens itself. If numbers.txt, parsed.txt, text.txt or landform_written.dat cannot be opened, the program goes on with a null stream and closes it. If a write or the final flush fails, in these files or in results.txt, it still exits with 0. Two builds that lose the same bytes then leave folders that compare as equal. Such a failure must give exit status 1, and results.txt must name the affected file if it can still be written. A run without failures must leave the same bytes and exit status as today.

The program exists to produce files that are compared byte for byte between Linux and Windows. The comparison can show that two folders differ, but it cannot show that both are short in the same way. So the program itself has to say when an output is incomplete, and today it does not.

The cause is the same in four functions. `writeNumbers`, `writeParsed`, `writeText` and `writeLandform` each call `tcplat::openFile` and use the pointer without a test, although `openFile` returns nullptr on failure. At the end each one calls `std::fclose(file)` and drops its result. `main` does the same with `gResults` and then returns 0 unconditionally.

The write results in between are lost too. `tcplat::printfCrLf` returns -1 on a format or write failure, and `tcplat::writeCrLf` returns false on a short write, but no call here looks at either. This also contradicts the comment at the top, which promises that every result code goes to results.txt so that a difference in behaviour shows up.

Take a run in which numbers.txt cannot be opened, for instance because a directory of that name exists. Under the present lines `file` is null, every `printfCrLf` call in the function receives that null stream, and `std::fclose(nullptr)` is undefined behaviour, which probably ends in a crash. With the new lines, results.txt receives the line "numbers.txt not opened", `writeNumbers` returns at once, the remaining steps still run, and the exit status is 1.

The second example is quieter. `writeText` sends 43 bytes to text.txt: two lines of 10 bytes with their CR LF, an empty line of 2 bytes, and 21 bytes without a line end. So few bytes normally stay in the stream buffer, so on a full disk `writeCrLf` can return true and the error appears only in `std::fclose`. Today that result is discarded and the run ends with 0. With the new lines `closeOutput` sees the failed close, tries to record "text.txt not written in full", and the program returns 1.

That example shows why checking the print calls alone is not enough. Three sources have to be combined: the return value of each write, the error flag of the stream, and the result of the close. The error flag alone would cover most write errors because it is sticky, but it says nothing about a format failure, where `printfCrLf` returns -1 and a row is simply missing. I therefore collect the return values in a local `written` and let `closeOutput` add the other two checks.

`written &= ... >= 0` is deliberate. The right-hand side is always evaluated, so one failed row does not suppress the rows after it, and the file still holds as much as could be produced. Writing `written = written && ...` would skip all later output after the first failure, which would make the incomplete file harder to read.

The opening and closing go into two small helpers, `openOutput` and `closeOutput`, because four functions need exactly the same handling. Both report through `outputFailed`, which clears `gOutputComplete` and writes the file name with the problem into results.txt. A class with a closing destructor would also work, but the rest of this code uses free functions and plain `FILE*`, and the landform step needs the raw pointer for `WriteBack` anyway.

I do not end the program at the first failure. The steps are largely independent, and their result codes are useful when someone looks into a broken run. `writeText` shows the point: if text.txt does not open, only the `writeCrLf` part is left out, and the two `replaceFileAtomically` calls still run and are still recorded. The final status is the place where everything comes together.

For the landform file I keep recording the code of `WriteBack` as before, and I also treat any value other than 1 as an incomplete file. `WriteBack` returns 0 when the surface has no cells or the write fails, and in both cases landform_written.dat does not hold a written surface. One consequence is visible to whoever runs the program: a landform.dat that fails to load now leads to exit status 1, where it previously left only the codes in results.txt. That is right, since the program expects that input.

The same rule does not extend to the results of library operations such as `replaceFileAtomically`. These are already recorded, and they are the behaviour under comparison, so they keep their present role. The new status concerns the files that the program opens itself, plus the record of results. The top comment gets a few lines saying this, so that a reader knows what status 1 means.

results.txt needs slightly different treatment, because a failure there cannot reliably be written into the file that is failing. `record` and the direct print of `getADMDistance` therefore only clear `gOutputComplete` when `printfCrLf` returns a negative value. `main` then checks the error flag and the close of `gResults` before it chooses the status. On a full disk the named line may be lost as well, but the exit status still tells. `outputFailed` can ignore its own print result, since it has already cleared the flag.

What must not change is a good run. No format string, input table or order of calls changes, and the new lines in results.txt appear only on a failure. If every file opens and every write succeeds, the bytes are those of today and the status is 0. This matters because the comparison may be run between folders that were produced at different times. Whether scripts/test-windows already stops on a non-zero status still has to be checked; since `main` already returns 1 when results.txt does not open, it probably does.

A test should pin down both sides. One run in a complete folder must give status 0, with no "not opened" or "not written in full" line in results.txt. Another run, with a directory named numbers.txt in the way, must give status 1, contain "numbers.txt not opened", and still leave parsed.txt and text.txt behind. On Linux, linking text.txt to /dev/full is a cheap way to exercise the close: the stream opens, the flush fails, and "text.txt not written in full" must appear along with status 1.

@@ -9,7 +9,10 @@
 // Expects example.prm, landform.dat, fly_table.xml and keyed/svtcker.ini,
 // positional/svtcker.ini (each folder with its own example.prm copy) in the
 // current directory. Every result code goes to results.txt, so that a
-// platform difference in behaviour shows up in the comparison too.
+// platform difference in behaviour shows up in the comparison too. A file
+// that this program opens itself and cannot write in full is named there as
+// well, and the exit status is then 1: two folders that lack the same bytes
+// would compare as equal.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,38 +25,72 @@
 
 FILE* gResults = nullptr;
 
-void record(const char* what, long value) { tcplat::printfCrLf(gResults, "%s %ld\n", what, value); }
+// Cleared when an output is not written in full; decides the exit status.
+bool gOutputComplete = true;
+
+void record(const char* what, long value) {
+  if (tcplat::printfCrLf(gResults, "%s %ld\n", what, value) < 0) gOutputComplete = false;
+}
+
+void outputFailed(const char* name, const char* problem) {
+  gOutputComplete = false;
+  tcplat::printfCrLf(gResults, "%s %s\n", name, problem);
+}
+
+// Opens one of the files written here. On nullptr the failure is already
+// recorded; the caller only leaves that file out.
+FILE* openOutput(const char* name) {
+  FILE* file = tcplat::openFile(name, "w");
+  if (file == nullptr) outputFailed(name, "not opened");
+  return file;
+}
+
+// Closes a file of openOutput. `written` tells whether every write into it
+// succeeded; buffered bytes can still fail to reach the disk at the close.
+void closeOutput(FILE* file, const char* name, bool written) {
+  if (std::ferror(file) != 0) written = false;
+  if (std::fclose(file) != 0) written = false;
+  if (!written) outputFailed(name, "not written in full");
+}
 
 void writeNumbers() {
-  FILE* file = tcplat::openFile("numbers.txt", "w");
+  FILE* file = openOutput("numbers.txt");
+  if (file == nullptr) return;
+  bool written = true;
   const double doubles[] = {0.0, -0.0, 1.0, -1.5, 2.5, 0.125, 0.1, 1.0 / 3.0, 123456789.0,
                             1e-5, 1e-310, 4.9e-324, 1.7976931348623157e308, 1e300, 6.02214076e23,
                             -273.15, 299792458.0, 0.5e-3, 1e21, 1e-7};
   for (double d : doubles) {
-    tcplat::printfCrLf(file, "%f|%.0f|%.3f|%.9f|%.14f|%e|%.9e|%-15.14e|%E|%g|%.17g|%G|%12.4f|%-20.7e|%+.2f\n",
-                       d, d, d, d, d, d, d, d, d, d, d, d, d, d, d);
+    written &= tcplat::printfCrLf(
+                   file,
+                   "%f|%.0f|%.3f|%.9f|%.14f|%e|%.9e|%-15.14e|%E|%g|%.17g|%G|%12.4f|%-20.7e|%+.2f\n",
+                   d, d, d, d, d, d, d, d, d, d, d, d, d, d, d) >= 0;
   }
   const float floats[] = {0.1f, 4.995f, 1e-38f, 3.4028235e38f, 1.17549435e-38f, -0.0f, 16777217.0f};
   for (float f : floats) {
-    tcplat::printfCrLf(file, "%f|%.9g|%e|%.8e|%g\n", f, f, f, f, f);
+    written &= tcplat::printfCrLf(file, "%f|%.9g|%e|%.8e|%g\n", f, f, f, f, f) >= 0;
   }
   const long long ints[] = {0, 1, -1, 42, -2147483647LL - 1, 2147483647, 4294967295LL,
                             9223372036854775807LL};
   for (long long i : ints) {
-    tcplat::printfCrLf(file, "%d|%i|%u|%ld|%lld|%x|%X|%o|%5d|%-5d|%05d|%+d\n",
-                       static_cast<int>(i), static_cast<int>(i), static_cast<unsigned>(i),
-                       static_cast<long>(static_cast<int>(i)), i, static_cast<unsigned>(i),
-                       static_cast<unsigned>(i), static_cast<unsigned>(i), static_cast<int>(i),
-                       static_cast<int>(i), static_cast<int>(i), static_cast<int>(i));
-  }
-  tcplat::printfCrLf(file, "%s|%10s|%-10s|%c|%%|%5.2s|\n", "text", "right", "left", 'c', "abc");
-  std::fclose(file);
+    written &= tcplat::printfCrLf(
+                   file, "%d|%i|%u|%ld|%lld|%x|%X|%o|%5d|%-5d|%05d|%+d\n",
+                   static_cast<int>(i), static_cast<int>(i), static_cast<unsigned>(i),
+                   static_cast<long>(static_cast<int>(i)), i, static_cast<unsigned>(i),
+                   static_cast<unsigned>(i), static_cast<unsigned>(i), static_cast<int>(i),
+                   static_cast<int>(i), static_cast<int>(i), static_cast<int>(i)) >= 0;
+  }
+  written &= tcplat::printfCrLf(file, "%s|%10s|%-10s|%c|%%|%5.2s|\n", "text", "right", "left", 'c',
+                                "abc") >= 0;
+  closeOutput(file, "numbers.txt", written);
 }
 
 // The readers parse with scanf conversions: the same texts must give the
 // same numbers (their bit patterns are printed).
 void writeParsed() {
-  FILE* file = tcplat::openFile("parsed.txt", "w");
+  FILE* file = openOutput("parsed.txt");
+  if (file == nullptr) return;
+  bool written = true;
   const char* texts[] = {"0.1", "1e-5", "-2.5E+3", "  42.75x", "1.7976931348623157e308", "4.9e-324",
                          "0x1p-3", "3.14159265358979323846", "  -0", "12abc", "1e400", ".5"};
   for (const char* text : texts) {
@@ -67,17 +104,21 @@
     std::uint32_t fBits = 0;
     std::memcpy(&dBits, &d, sizeof dBits);
     std::memcpy(&fBits, &f, sizeof fBits);
-    tcplat::printfCrLf(file, "[%s] %d %016llx | %d %08lx | %d %d\n", text, nd,
-                       static_cast<unsigned long long>(dBits), nf, static_cast<unsigned long>(fBits),
-                       ni, i);
-  }
-  std::fclose(file);
+    written &= tcplat::printfCrLf(
+                   file, "[%s] %d %016llx | %d %08lx | %d %d\n", text, nd,
+                   static_cast<unsigned long long>(dBits), nf, static_cast<unsigned long>(fBits),
+                   ni, i) >= 0;
+  }
+  closeOutput(file, "parsed.txt", written);
 }
 
 void writeText() {
-  FILE* file = tcplat::openFile("text.txt", "w");
-  tcplat::writeCrLf(file, "line one\nline two\r\n\nlast line without end");
-  std::fclose(file);
+  FILE* file = openOutput("text.txt");
+  if (file != nullptr) {
+    const bool written =
+        tcplat::writeCrLf(file, "line one\nline two\r\n\nlast line without end");
+    closeOutput(file, "text.txt", written);
+  }
   record("replaceFileAtomically", tcplat::replaceFileAtomically(
                                       "atomic.txt", tcplat::toCrLf("first\nsecond\n")));
   record("replaceFileAtomically again", tcplat::replaceFileAtomically(
@@ -118,9 +159,11 @@
   JSplineBLandform landform;
   float maxFirstX = 0.0f;
   record("landform Load", landform.Load(L"landform.dat", maxFirstX));
-  FILE* file = tcplat::openFile("landform_written.dat", "w");
-  record("landform WriteBack", landform.WriteBack(file));
-  std::fclose(file);
+  FILE* file = openOutput("landform_written.dat");
+  if (file == nullptr) return;
+  const int writeBack = landform.WriteBack(file);
+  record("landform WriteBack", writeBack);
+  closeOutput(file, "landform_written.dat", writeBack == 1);
 }
 
 // A clock that advances by a fixed step at every reading: the same calls
@@ -148,7 +191,9 @@
     if (adm.setRawData(&raw, 0, reference, 0) != 0) ++refused;
   }
   record("setRawData refused", refused);
-  tcplat::printfCrLf(gResults, "getADMDistance %.9g\n", adm.getADMDistance());
+  if (tcplat::printfCrLf(gResults, "getADMDistance %.9g\n", adm.getADMDistance()) < 0) {
+    gOutputComplete = false;
+  }
   adm.setADMDataCollectFlag(false, 0, false);
 }
 
@@ -183,6 +228,8 @@
   runDataCollection();
   runFlyCalibration();
   tcplat::setTickSourceForTesting(nullptr);
-  std::fclose(gResults);
-  return 0;
-}
+  // A failure of results.txt itself shows in the exit status alone.
+  if (std::ferror(gResults) != 0) gOutputComplete = false;
+  if (std::fclose(gResults) != 0) gOutputComplete = false;
+  return gOutputComplete ? 0 : 1;
+}
